The fake decoration creator in the list tests stands for one situation: it offers legends alone, and it ignores the kind it is asked to make. A create button wired to the wrong kind, or a document asking for the wrong kind, could therefore pass unnoticed. Let a test choose which kinds the fake offers, with legends as the default, and see which kinds it was asked for. Then check for titles, legends, text menus and button menus that each create button follows its own kind's offer, through Cancel and OK.

`FakeCreator` lets a test play OK or Cancel without an editor. Its `Offers` compares the kind with `DecorationKind::Legend`, so it can only stand for a creator that makes legends. Its `Create` takes a `DecorationKind` but never uses it: it increments `made`, returns null when `cancel` is set, and otherwise builds a `ListedFloating` titled "new legend". So the fake receives the kind, which is the most interesting part of the request, and throws it away.

That matters because the program has four listed kinds: titles, legends, text link menus and button link menus. Titles and legends share the dialog class `CLegendShowDlg`, and the two link-menu kinds share one dialog with two create buttons. Shared code like this is where a mix-up of kinds is easy to make. If the document answered the legend list's button by asking the creator for a title, the fake would still answer with "new legend", and `made` would still be 1.

The enabled state has a similar gap. With the legends-only fake in place, the test checks that `IDC_CREATE_TEXT` stays disabled, but at that point it says nothing about `IDC_CREATE_BUTTON`. More importantly, no setting of this fake offers one link-menu kind without the other. If both link buttons asked about the same kind, a creator that offers neither could not reveal it, and a creator that offers both could not either. Only a creator that offers exactly one of them can.

I therefore give the constructor a second parameter, a `std::set<DecorationKind>` that defaults to legends alone. The existing `FakeCreator creator(f.log)` keeps its meaning, and `Offers` becomes a membership test. I prefer a constructor parameter to a public field such as `cancel`, because the lists read the offer when they take their button states. An offer that changes halfway through a test would need a refresh that is easily forgotten, whereas `cancel` has to change between two clicks.

In place of the counter, the fake keeps `asked`, a vector of the kinds in the order of the requests. It carries everything the count did, since its size is the number of calls, and it adds which kind each call named. I still record before the Cancel case, so a cancelled attempt remains visible. The existing expectation that `made` is 1 becomes an expectation that `asked` holds exactly one `Legend`, which is stricter.

The made window also gets a title that depends on the kind. Take a request for `DecorationKind::Title`: today the fake returns a window called "new legend" and the counter reads 1, exactly as for a legend. With the new lines the window is called "new title" and `asked` is `{Title}`. A legend request still gives "new legend", so a check on that text keeps its result. I keep `ListedFloating` as the window class for every kind, because what is tested here is the routing of kinds and not the look of the windows.

Now take the offer, with a fake told to offer only `LinkButtonMenu`. The present class cannot express this: `Offers(LinkButtonMenu)` is always false and `Offers(Legend)` always true. With the parameter, `Offers` answers true for `LinkButtonMenu` alone, and of the four create buttons only `IDC_CREATE_BUTTON` on the link-menu list should be enabled. The document's rule for creators supports this expectation: the create buttons of a kind stay disabled until an installed creator offers that kind.

The new test runs one round for each of the four kinds. Each round offers a single kind, opens the three lists and compares the enabled state of all four buttons with that kind. It then clicks the matching button twice, first with `cancel` set and then without. After Cancel all four window vectors must be empty. After OK the vector of the offered kind holds one window, the other three hold none, and `asked` holds the kind twice.

I also compare the full contents of the three lists, because a window in the right vector could still be missing from its list. The title and legend lists are read with `Texts`, and the link-menu list with `Rows`, which includes the type column. For the button kind the expected row is "new button menu", then the word for a button, then the check mark. A window placed among the text menus would therefore show up both in the vector sizes and in that row. Since `Rows` has to be defined before the test that uses it, the test stands ahead of the one that makes a title from the list.

Each round builds its own `ListsFixture` and installs the creator before it opens any list. One fixture for all rounds would mean swapping creators and refreshing three lists each time, and windows from one round would remain for the next. It would also make the test depend on a refresh turning an enabled create button off again, which is a separate question. A fresh fixture keeps each expected list down to one row or none.

Lifetime needs some care. The creator is a local declared after the fixture, so it is destroyed while the document still exists, and the document must not keep a pointer to it. Because an `ASSERT_TRUE` can leave the test early, I clear the pointer with a `vntest::ScopeGuard` declared after the creator. It runs before the creator goes, on every way out of the round.

In the existing test for create buttons I add the missing check that `IDC_CREATE_BUTTON` also stays disabled under a legends-only creator. Otherwise that test keeps its steps and its expectations. The only new dependency is the `<set>` header, and no production code has to change, because the checks rest on behaviour the document already promises for its creators.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,28 +97,42 @@
 using ListedFloating = Listed<FloatingWindow>;
 using ListedPlain = Listed<vn::CDialog>;
 
-// Makes legends without opening an editor, so a test can play OK or Cancel by setting a flag.
+// Makes listed windows without opening an editor, so a test can play OK or Cancel by setting a flag.
 class FakeCreator : public DecorationCreator {
  public:
-  explicit FakeCreator(CommandLog& log) : m_log(log) {}
-  // Legends only, which lets a test see that the create buttons of other kinds stay disabled even
-  // with a creator present.
-  bool Offers(DecorationKind kind) const override { return kind == DecorationKind::Legend; }
+  // Legends only unless the test names other kinds, which lets it see that the create buttons of
+  // the kinds left out stay disabled even with a creator present.
+  explicit FakeCreator(CommandLog& log, std::set<DecorationKind> offered = {DecorationKind::Legend})
+      : m_log(log), m_offered(std::move(offered)) {}
+  bool Offers(DecorationKind kind) const override { return m_offered.count(kind) != 0; }
   DecorationPtr Create(DecorationKind kind) override {
-    // Counted before the Cancel case, so a cancelled attempt still shows that the creator was
-    // asked.
-    ++made;
+    // Recorded before the Cancel case, so a cancelled attempt still shows that the creator was
+    // asked, and for which kind.
+    asked.push_back(kind);
     // A null result stands for Cancel: the document must then add no slot.
     if (cancel) return nullptr;
-    return std::make_unique<ListedFloating>("new legend", m_log);
+    return std::make_unique<ListedFloating>(TitleOf(kind), m_log);
   }
   DecorationPtr Make(DecorationKind) override { return nullptr; }
   bool Edit(DecorationKind, DecorationWindow&, QWidget*) override { return false; }
-  int made = 0;
+  // The kinds of all the Create calls, in their order.
+  std::vector<DecorationKind> asked;
   bool cancel = false;
 
  private:
+  // A title for each listed kind, so a row tells which kind its window was made for.
+  static std::string TitleOf(DecorationKind kind) {
+    switch (kind) {
+      case DecorationKind::Title: return "new title";
+      case DecorationKind::Legend: return "new legend";
+      case DecorationKind::LinkMenu: return "new text menu";
+      case DecorationKind::LinkButtonMenu: return "new button menu";
+      default: return "not a listed kind";
+    }
+  }
+
   CommandLog& m_log;
+  std::set<DecorationKind> m_offered;
 };
 
 // The view goes after the document, whose windows float on it.
@@ -494,12 +509,13 @@
   f.doc.RefreshLinkMenuWindow();
   EXPECT_TRUE(legends->IsDlgItemEnabled(CLegendShowDlg::IDC_CREATE));
   EXPECT_FALSE(links->IsDlgItemEnabled(CLinkMenuShowDlg::IDC_CREATE_TEXT)) << "this creator makes legends only";
+  EXPECT_FALSE(links->IsDlgItemEnabled(CLinkMenuShowDlg::IDC_CREATE_BUTTON)) << "this creator makes legends only";
 
   creator.cancel = true;
   legends->ClickButton(CLegendShowDlg::IDC_CREATE);
   // The creator was asked once, so the empty list below comes from the Cancel and not from a dead
   // button.
-  EXPECT_EQ(creator.made, 1);
+  EXPECT_EQ(creator.asked, (std::vector<DecorationKind>{DecorationKind::Legend}));
   EXPECT_TRUE(f.doc.Windows().legends.empty()) << "Cancel leaves nothing";
   creator.cancel = false;
   legends->ClickButton(CLegendShowDlg::IDC_CREATE);
@@ -573,6 +589,65 @@
 
 }  // namespace
 
+TEST(DecorationListsTest, EachCreateButtonFollowsTheOfferOfItsOwnKindAndAsksForThatKind) {
+  // The one kind the creator offers, and what the three lists show after its window was made.
+  struct Case {
+    DecorationKind kind;
+    std::vector<std::string> titleRows;
+    std::vector<std::string> legendRows;
+    std::vector<std::string> linkRows;
+  };
+  for (const Case& c : {Case{DecorationKind::Title, {"new title [x]"}, {}, {}},
+                        Case{DecorationKind::Legend, {}, {"new legend [x]"}, {}},
+                        Case{DecorationKind::LinkMenu, {}, {}, {"new text menu " + Sj("テキスト") + " [x]"}},
+                        Case{DecorationKind::LinkButtonMenu, {}, {}, {"new button menu " + Sj("ボタン") + " [x]"}}}) {
+    SCOPED_TRACE("offered kind " + std::to_string(static_cast<int>(c.kind)));
+    // A fixture for each kind: the lists are made with the creator in place, and no window of the
+    // kind before is left.
+    ListsFixture f;
+    FakeCreator creator(f.log, {c.kind});
+    // Runs before the creator goes, also when an assertion leaves the test early.
+    vntest::ScopeGuard forget([&f] { f.doc.SetDecorationCreator(nullptr); });
+    f.doc.SetDecorationCreator(&creator);
+    CLegendShowDlg* titles = f.LegendList(DecorationListFactory::TITLE_LIST);
+    CLegendShowDlg* legends = f.LegendList(DecorationListFactory::LEGEND_LIST);
+    CLinkMenuShowDlg* links = f.LinkList();
+    ASSERT_TRUE(titles && legends && links);
+
+    struct Button {
+      DecorationKind kind;
+      vn::CDialog* list;
+      int id;
+      std::vector<DecorationPtr>* windows;
+    };
+    const Button buttons[] = {
+        {DecorationKind::Title, titles, CLegendShowDlg::IDC_CREATE, &f.doc.Windows().titles},
+        {DecorationKind::Legend, legends, CLegendShowDlg::IDC_CREATE, &f.doc.Windows().legends},
+        {DecorationKind::LinkMenu, links, CLinkMenuShowDlg::IDC_CREATE_TEXT, &f.doc.Windows().linkMenus},
+        {DecorationKind::LinkButtonMenu, links, CLinkMenuShowDlg::IDC_CREATE_BUTTON, &f.doc.Windows().linkButtons}};
+    for (const Button& button : buttons) {
+      SCOPED_TRACE("button of kind " + std::to_string(static_cast<int>(button.kind)));
+      EXPECT_EQ(button.list->IsDlgItemEnabled(button.id), button.kind == c.kind);
+    }
+
+    const auto clickOffered = [&] {
+      for (const Button& button : buttons) {
+        if (button.kind == c.kind) button.list->ClickButton(button.id);
+      }
+    };
+    creator.cancel = true;
+    clickOffered();
+    for (const Button& button : buttons) EXPECT_TRUE(button.windows->empty()) << "Cancel leaves nothing";
+    creator.cancel = false;
+    clickOffered();
+    EXPECT_EQ(creator.asked, (std::vector<DecorationKind>{c.kind, c.kind})) << "once for Cancel, once for OK";
+    for (const Button& button : buttons) EXPECT_EQ(button.windows->size(), button.kind == c.kind ? 1u : 0u);
+    EXPECT_EQ(Texts(*titles->List()), c.titleRows);
+    EXPECT_EQ(Texts(*legends->List()), c.legendRows);
+    EXPECT_EQ(Rows(*links->List()), c.linkRows);
+  }
+}
+
 TEST(DecorationListsTest, ATitleMadeFromTheListIsListedFollowedAndLeavesWhenClosed) {
   CreatorFixture f;
   CLegendShowDlg* list = f.LegendList(DecorationListFactory::TITLE_LIST);
